The import archive tests report a missing dlltool, and normally skip, whenever their fixture library cannot be made, even if dlltool is installed and rejects its input or the temporary folder cannot be created. Those cases should fail and state the real cause, so that a broken fixture does not go unnoticed. A missing dlltool should be reported as it is today.

`MakeLibrary` returns an empty string for every `status` other than 0, although its comment reserves that result for a missing dlltool. It also discards the text that `RunCommand` returns, even though the command redirects standard error into it. The tests answer an empty result with `QV_MISSING`, which skips in an ordinary build and fails in one that requires all checks. Either way the message blames an absent tool. `TempDir` feeds the same confusion: when `mkdtemp` fails, `path` stays empty and the .def goes to `/fixture.def`, which an ordinary user probably cannot write, so dlltool then fails for want of its input.

The shell already separates the two situations, because it exits with 127 when it does not find a command. I therefore keep the empty result for 127 alone and throw `std::runtime_error` for any other non-zero status, with the status and dlltool's output in the text. GoogleTest by default turns an exception from a test body into a failure that shows this text. Calling `ADD_FAILURE` and still returning an empty string would be weaker, since a build that requires all checks would then also claim that the tool is missing.

Suppose dlltool rejects the .def and exits with 1. Today `MakeLibrary` returns an empty string, and the test skips as if dlltool were absent. Afterwards the test fails with "dlltool ended with status 1: " followed by what dlltool wrote. With status 127 the result is an empty string both before and after, and with status 0 it is the path of `libfixture.a`. A status of -1, which `RunCommand` gives when the command does not exit normally, now counts as a failure too.

The `TempDir` constructor throws when it gets no folder, so nothing is written to the root directory. A constructed `TempDir` then always has a path, and its destructor no longer needs the check for an empty one. If `MakeLibrary` throws, stack unwinding still removes the folder. The exception type needs `<stdexcept>`. The existing tests cover the successful path, and I see no need for a test of the fixture itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "plumbing.hpp"
@@ -23,11 +24,10 @@
   std::string path;
   TempDir() {
     char name[] = "/tmp/quorvel-archive-XXXXXX";
-    if (mkdtemp(name)) path = name;
+    if (!mkdtemp(name)) throw std::runtime_error("cannot make a temporary folder in /tmp");
+    path = name;
   }
-  ~TempDir() {
-    if (!path.empty()) RunCommand("rm -rf '" + path + "'");
-  }
+  ~TempDir() { RunCommand("rm -rf '" + path + "'"); }
 };
 
 struct ArchCase {
@@ -40,15 +40,18 @@
 
 class ImportArchiveTest : public ::testing::TestWithParam<ArchCase> {};
 
-// Makes lib<name>.a for FIXTURE.dll with dlltool; empty when dlltool is missing.
+// Makes lib<name>.a for FIXTURE.dll with dlltool; empty when dlltool is missing. Any other
+// failure throws with what dlltool wrote, so that it does not pass for a missing tool.
 std::string MakeLibrary(const TempDir& dir, const ArchCase& arch) {
   std::ofstream(dir.path + "/fixture.def") << "LIBRARY FIXTURE.dll\nEXPORTS\n"
                                            << arch.paint << "\nCountItems\nSharedTable DATA\nHidden @7 NONAME\n";
   int status = -1;
-  RunCommand(std::string(arch.triplet) + "-w64-mingw32-dlltool -d '" + dir.path + "/fixture.def' -l '" + dir.path +
-                 "/libfixture.a' 2>&1",
-             &status);
-  return status == 0 ? dir.path + "/libfixture.a" : std::string();
+  const std::string output = RunCommand(std::string(arch.triplet) + "-w64-mingw32-dlltool -d '" + dir.path +
+                                            "/fixture.def' -l '" + dir.path + "/libfixture.a' 2>&1",
+                                        &status);
+  if (status == 127) return {};  // the shell's exit code for a command it does not find
+  if (status != 0) throw std::runtime_error("dlltool ended with status " + std::to_string(status) + ": " + output);
+  return dir.path + "/libfixture.a";
 }
 
 TEST_P(ImportArchiveTest, ReadsEachExportWithItsDllAndBinding) {
